The arrow drawing program can only make pictures of 32 × 32 pixels. A board shown at a larger or smaller scale has to stretch them, which turns the hard see-through edge into visible steps.

Let the user give the side length in pixels as an optional second argument after the output directory, from 16 to 1024. The whole arrow, outline included, should grow or shrink with it and be drawn directly at that size. Anything else in that position should be refused with a message and exit status 1 before any picture is written. Without the argument, pictures and file names must stay as they are.

The size of the pictures is fixed inside the loop in main. Each pass creates a QImage of 32 by 32 pixels, moves the painter's origin to (16, 16), rotates by i * 30 degrees and strokes the path with a pen 2.2 wide. Only argv[1], the output directory, is read. A second argument is silently ignored, so there is no way to get another size without changing the numbers and rebuilding.

Enlarging the finished PNG files is a poor substitute. Flatten gives every pixel either full red or the shape's colour, because red is the see-through colour. Once that decision is made at 32 pixels, a larger copy can only repeat the same steps along the slanted edges, and a smoothing resize would blend red into the outline and bring back the pink fringe that the file sets out to avoid. The picture therefore has to be drawn at the wanted size first and flattened afterwards.

I want to keep the existing coordinates as a 32-unit grid and let the painter scale them. The origin moves to side / 2.0 on both axes, followed by a scale of side / 32, and the rotation comes after that as it does today. The alternative is to pass a factor into Arrow() and multiply each coordinate, but the pen width would then need the same factor separately, and forgetting it would give large arrows with a thin outline. The pen is not cosmetic, so the painter's scale widens it together with the path.

Two examples show the effect. With "out 64", the present code ignores the 64 and writes 32 × 32 pictures. The new code creates a 64 × 64 image, puts the origin at (32, 32) and scales by 2, so the outline comes out 4.4 pixels wide. With only "out", the side is 32, the origin is (16, 16) and the scale is exactly 1. That is the transform used now, so the default pictures do not change.

The range needs a reason at each end. At 16 pixels the scale is 0.5 and the outline is 1.1 pixels wide, which still survives the flattening as a closed line. At 14 it would be about 0.96 pixels, and gaps become likely, so 16 is a sensible round floor. The upper end of 1024 is simply a guard against a typing slip that would ask for enormous images. Odd sides such as 33 are fine, because dividing by 2.0 puts the centre at 16.5 instead of truncating it.

The argument must be checked before the loop, so that a bad value leaves no files behind. toInt with its ok flag turns down "64px" and "abc", and the range test turns down 8 and 2000. All of them print a message to stderr and return 1. Falling back to 32 would be worse, since the user would get files of the wrong size with no warning. A failed save still prints its message and lets the loop go on, as it does now.

Drawing one arrow now depends on two values, the angle and the side, so I move it out of main into a function that returns the flattened image. The loop is then left with naming and saving. The file names stay arrow0.png to arrow150.png at any size, which means that two sizes need two directories. I prefer that to putting the size into the name, because make_arrows.sh probably relies on the present names. It also still has to be checked that the script passes no stray second argument, since that would no longer be ignored.

A test should compare the six default pictures pixel by pixel with those from the present program, and confirm that passing 32 explicitly gives the same result. It should also check that 16, 64 and 1024 yield images of exactly that width and height, with pure red in the corners. Finally, 15, 1025 and "64px" should each end with status 1 and an empty output directory.

@@ -1,4 +1,4 @@
-// Draws the six transfer arrows of the hexagon spin game as 32 × 32 PNG files: arrow i
+// Draws the six transfer arrows of the hexagon spin game as square PNG files: arrow i
 // lies along a line i × 30 degrees clockwise from horizontal and points both ways, since
 // a swap moves tokens in both directions. make_arrows.sh turns them into GIF files.
 //
@@ -11,6 +11,10 @@
 #include <cstdio>
 
 namespace {
+
+// Shapes and pen are laid out on a 32 × 32 grid and scaled to the side asked for, in
+// pixels. At the smallest side the outline is still just over one pixel wide.
+const int Grid = 32, MinSide = 16, MaxSide = 1024;
 
 QImage Flatten(const QImage &argb)
 {
@@ -42,25 +46,43 @@
     return path;
 }
 
+// The finished picture, side pixels wide and high, of an arrow turned by the given angle.
+QImage DrawArrow(int degrees, int side)
+{
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter g(&img);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.translate(side / 2.0, side / 2.0);
+    g.scale(side / qreal(Grid), side / qreal(Grid)); // widens the pen as well
+    g.rotate(degrees); // y grows downward, so a positive angle turns clockwise
+    g.setPen(QPen(QColor(24, 32, 56), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(QColor(255, 255, 255));
+    g.drawPath(Arrow());
+    g.end();
+    return Flatten(img);
+}
+
 } // namespace
 
+// Arguments, both optional: the directory to write to (default: the current one) and the
+// side of the pictures in pixels (default: 32).
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    int side = Grid;
+    if (argc > 2) {
+        bool ok = false;
+        side = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || side < MinSide || side > MaxSide) {
+            std::fprintf(stderr, "bad side %s: must be %d to %d pixels\n", argv[2], MinSide, MaxSide);
+            return 1;
+        }
+    }
     for (int i = 0; i < 6; ++i) {
-        QImage img(32, 32, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter g(&img);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.translate(16, 16);
-        g.rotate(i * 30); // y grows downward, so a positive angle turns clockwise
-        g.setPen(QPen(QColor(24, 32, 56), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.setBrush(QColor(255, 255, 255));
-        g.drawPath(Arrow());
-        g.end();
         const QString name = QStringLiteral("%1/arrow%2.png").arg(out).arg(i * 30);
-        if (!Flatten(img).save(name, "PNG"))
+        if (!DrawArrow(i * 30, side).save(name, "PNG"))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
     }
     return 0;
